NativeFailuresAreOfTheirKind can pass on a stale error code. It checks two NameTaken failures in a row and then two NotFound failures in a row, reading lastError() after each but never resetting it. If the second call of a pair returned false without setting a code, the first call's code would still satisfy the check. Each failure the test provokes, including the refused lock, should count only if the failing call reported the expected kind itself. The tests should also show that a leftover code is not credited to a later step that sets none.

NativeFailuresAreOfTheirKind provokes real failures and asks for the kind of each one. Every check has two parts: an EXPECT_FALSE on the call, then an EXPECT_EQ on fs.errorKind(fs.lastError()). The second part assumes that the code in lastError() was set by the call just above it, and nothing in the test makes that true. The last error is per-thread state that stays until something overwrites it, as errno does.

The order of the steps makes this matter. Creating a.mp3 a second time fails with NameTaken, and the next failure checked is moving a.mp3 onto b.mp3, which is also expected to be NameTaken. Then comes deleting gone.mp3 with NotFound, followed by moving gone.mp3, again with NotFound. In both pairs the second expectation equals the first, so a leftover code is exactly the value that lets it pass. The successful creation of b.mp3 between the first two failures does not help, because a successful call is not obliged to reset the code.

Take the move onto b.mp3 on Linux, and suppose moveFile noticed the existing target and returned false without setting a code. The second CreateNew on a.mp3 has left EEXIST, which is 17. Under the present lines EXPECT_FALSE passes, lastError() still gives 17, errorKind(17) is NameTaken, and the check passes. In the program the caller would then read whatever code happened to be there, which is the defect this check should catch. I have no sign that moveFile behaves this way; the point is that the test could not tell.

The remedy is to set the code to 0 immediately before each step. The FileSystem interface provides setLastError for this purpose and describes 0 as the value to set before a step whose failure may tell no code of its own. Code 0 is classified as None, which none of these failures expects. In the example above, the same silent moveFile would leave 0, the kind would be None instead of NameTaken, and the check would fail.

I could write fs.setLastError(0) in front of each call, but then the protection depends on remembering the line whenever a step is added. Reordering the steps so that neighbouring kinds differ would hide the problem rather than solve it, and the order would become a rule nobody can see. I prefer a small helper, failsWith, which takes the file system, the expected kind and the step as a callable. It clears the code, runs the step, reads the code straight afterwards, and returns a gtest AssertionResult.

The steps do not all return the same type: openFile and lockExclusive return a unique_ptr, while moveFile and deleteFile return bool. The helper is therefore a template that converts the result with static_cast<bool>, which covers both. If a step unexpectedly succeeds, the returned object is destroyed at the end of that statement, so no stream or lock outlives the check. Neither existing condition is loosened, because a step that succeeds and a step that fails with the wrong kind both give an AssertionFailure.

An AssertionResult also keeps the failure message useful. EXPECT_EQ on two ErrorKind values does not show the system code behind the kind, and that code is what one needs first when a platform behaves differently. The helper reports either that the step succeeded, or the code with the actual and expected kinds as integers. For the silent move this would read as code 0, kind 0 instead of 2, since None is the first enumerator and NameTaken the third.

The lock check needs some care because it runs in a second thread, where a Windows mutex is really contended. The last error belongs to a thread, so clearing it in the main thread would do nothing for the attempt in the other one. The whole failsWith call therefore goes inside the thread's lambda, and its result is assigned to a variable that the main thread checks after join(). That variable starts as a failure, so it cannot pass unless the assignment takes place. The lock held by the main thread stays in place throughout, as it does now.

The guarantee itself deserves a test, since a later simplification of the helper could drop the reset and every real step would still pass. For each entry in kNativeCases, the new test sets the entry's code, confirms that errorKind(fs.lastError()) gives the entry's kind, and then runs a step that returns false and sets nothing. That step must come out as None. With ENOSPC, for example, the leftover kind is NoSpace, and without the reset the helper would report NoSpace and the test would fail. The entry for code 0 is trivial but harmless.

No expected kind changes, and the classification table stays as it is. The one assumption I make is that each native operation sets a code whenever it fails. The interface promises this by defining lastError() as the code of the thread's last failed operation, so the sharper checks should hold on both platforms. If one of them did fail, it would point to a real gap in that operation rather than to a problem with the test.

@@ -56,41 +56,74 @@
 };
 #endif
 
+// Whether `step` fails (gives false or a null pointer) and itself tells a code of this kind. The
+// code is cleared first, so that a step that fails without telling one comes out as None and not
+// as the kind an earlier step left.
+template <typename Step>
+::testing::AssertionResult failsWith(FileSystem& fs, ErrorKind kind, Step step) {
+    fs.setLastError(0);
+    const bool succeeded = static_cast<bool>(step());
+    const int code = fs.lastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the step succeeded";
+    }
+    const ErrorKind told = fs.errorKind(code);
+    if (told != kind) {
+        return ::testing::AssertionFailure()
+               << "the step failed with code " << code << ", kind " << static_cast<int>(told)
+               << " instead of " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorKind, NativeCodesAreClassified) {
     for (const auto& c : kNativeCases) {
         EXPECT_EQ(nativeFileSystem().errorKind(c.code), c.kind) << c.code;
     }
 }
 
-// The failures the native file system really gives are of the kinds the core looks for.
+// A code that an earlier step left is not taken for the code of a later step that tells none.
+TEST(ErrorKind, LeftoverCodeIsNotTheNextStepsOwn) {
+    FileSystem& fs = nativeFileSystem();
+    const auto silentFailure = [] { return false; };
+    for (const auto& c : kNativeCases) {
+        fs.setLastError(c.code);
+        EXPECT_EQ(fs.errorKind(fs.lastError()), c.kind) << c.code;
+        EXPECT_TRUE(failsWith(fs, ErrorKind::None, silentFailure)) << c.code;
+    }
+}
+
+// The failures the native file system really gives are of the kinds the core looks for, each told
+// by the failing step itself.
 TEST(ErrorKind, NativeFailuresAreOfTheirKind) {
     FileSystem& fs = nativeFileSystem();
     test::TempDir dir;
     const std::u16string root = dir.root();
 
     ASSERT_TRUE(fs.openFile(root + u"a.mp3", OpenMode::CreateNew));
-    EXPECT_FALSE(fs.openFile(root + u"a.mp3", OpenMode::CreateNew));
-    EXPECT_EQ(fs.errorKind(fs.lastError()), ErrorKind::NameTaken);
+    EXPECT_TRUE(failsWith(fs, ErrorKind::NameTaken, [&] {
+        return fs.openFile(root + u"a.mp3", OpenMode::CreateNew);
+    }));
     ASSERT_TRUE(fs.openFile(root + u"b.mp3", OpenMode::CreateNew));
-    EXPECT_FALSE(fs.moveFile(root + u"a.mp3", root + u"b.mp3"));
-    EXPECT_EQ(fs.errorKind(fs.lastError()), ErrorKind::NameTaken);
+    EXPECT_TRUE(failsWith(fs, ErrorKind::NameTaken, [&] {
+        return fs.moveFile(root + u"a.mp3", root + u"b.mp3");
+    }));
 
-    EXPECT_FALSE(fs.deleteFile(root + u"gone.mp3"));
-    EXPECT_EQ(fs.errorKind(fs.lastError()), ErrorKind::NotFound);
-    EXPECT_FALSE(fs.moveFile(root + u"gone.mp3", root + u"c.mp3"));
-    EXPECT_EQ(fs.errorKind(fs.lastError()), ErrorKind::NotFound);
+    EXPECT_TRUE(failsWith(fs, ErrorKind::NotFound, [&] {
+        return fs.deleteFile(root + u"gone.mp3");
+    }));
+    EXPECT_TRUE(failsWith(fs, ErrorKind::NotFound, [&] {
+        return fs.moveFile(root + u"gone.mp3", root + u"c.mp3");
+    }));
 
     // Another thread: a Windows mutex is taken again by the thread that holds it.
     const auto held = fs.lockExclusive(root);
     ASSERT_TRUE(held);
-    bool second = true;
-    ErrorKind refusal = ErrorKind::None;
+    auto refused = ::testing::AssertionFailure();
     std::thread([&] {
-        second = fs.lockExclusive(root) != nullptr;
-        refusal = fs.errorKind(fs.lastError());
+        refused = failsWith(fs, ErrorKind::LockHeld, [&] { return fs.lockExclusive(root); });
     }).join();
-    EXPECT_FALSE(second);
-    EXPECT_EQ(refusal, ErrorKind::LockHeld);
+    EXPECT_TRUE(refused);
 }
 
 }  // namespace
